Scripts cannot hand a floating number to an automation object, even when it is whole. A value such as 2.0 is refused as "a floating number", although the object could take it as the integer 2. A script author has no reason to expect that difference. A whole floating number within the 32-bit integer range should reach the member as that integer, both as a call argument and as an assigned property value. A whole number outside that range should still raise, but with an error that gives the number and the permitted range. Fractions, infinities and dates should be refused as they are today.

AutomationArg turns one script value into a TAutomationArg, which has room for an integer, a Boolean or a text and nothing else. Its switch has no case for vkDouble, so a floating number goes to default, leaves the switch and meets the refusal that looks up its kind in the kinds table. The decision rests on the kind alone, and the number itself is never examined. That is the cause of the problem: 2.0 and 2.5 are treated alike, although the first has an exact integer equivalent and the second has none.

This matters because script authors do not choose the kind of a number consciously. The declaration of NumberLiteral says that a number written with a "." is floating, so 2.0 in a script is a vkDouble from the start. Arithmetic on floating values probably leaves whole results in the same kind. The author sees the number two, and the error complains about a distinction that the script never made visible.

Take a member named value that receives TScriptValue(2.0). At present AutomationArg raises, and the message says that the member cannot take a floating number. With the change, the vkDouble case finds that 2.0 is whole and within range, so it returns an argument of kind akInteger with Integer equal to 2. That is exactly what TScriptValue(2) produces, so the object cannot tell the two apart and needs no knowledge of floating numbers.

I considered adding a floating kind to TAutomationArg. That type is declared in the header, and every object that implements Invoke would have to learn about the new kind, so it is a much larger step than this problem calls for. Rounding each floating number to the nearest integer would be simpler, but it would silently turn 2.5 into another value before the object sees it. Passing the number as text would change what the object receives from a number to a string. Converting only when no information is lost avoids all three drawbacks.

The test for a whole number has to be exact. I compare the number with std::trunc of itself and require std::isfinite first, because an infinity equals its own truncation and would otherwise count as whole. NaN fails both conditions. I do not want a tolerance: a result slightly off 3 is not 3, and accepting it would be rounding under another name. Negative zero counts as whole and becomes the integer 0, which is harmless because an int32_t has no signed zero.

The range needs its own check, since converting a double outside the int32_t range to int32_t is undefined behaviour in C++. Both limits of int32_t are exactly representable in a double, so comparing against them as doubles is precise at the edges. The value 2147483647.0 passes and 2147483648.0 does not, and -2147483648.0 is the lowest value that passes. The check must come before the cast, so I keep the two together in one helper.

An out-of-range whole number deserves a different message from a fraction. Today 3000000000.0 is refused as a floating number. Once 2.0 is accepted, that wording would mislead, because the obstacle is then the size and not the kind. The new message says that the member cannot take 3000000000 and gives the range from -2147483648 to 2147483647. I format the number with 'g' and 15 significant digits, so that 1e300 appears in exponent form and does not fill the message with hundreds of digits.

For 2.5 the new case only breaks out of the switch, so the number reaches the same refusal with the same table entry and the same text. That text says that only integers, Booleans and text are passed to automation objects. This remains true, because it speaks of what arrives at the object, and a whole floating number arrives as an integer. A vkDate is also stored as a double, but it is a separate kind and gets no case. A date at midnight would otherwise turn into a bare day count, which is hardly what a script means by it.

The comment above the kinds table says that the accepted kinds have entries only to hold their positions. That stops being true for vkDouble, whose entry is still used for fractions and non-finite numbers, so the comment has to say so. The description at the top of the file should also mention the rule, because it is where a reader looks for what counts as an unsuitable argument. The code that calls InvokeAutomation for member calls and for property writes needs no change, since both hand over their values in the same frame.

A test should pin down that 2.0 and -3.0 arrive as akInteger with the values 2 and -3, once through acMethodOrGet and once as the value of an acPropertyPut. It should cover both limits, and check that the next whole number beyond each limit raises the message with the range. It should also check that 2.5, an infinity, NaN and a whole-day date still raise the existing text, and that Invoke does not run in those cases. Existing tests that expect a floating number to be refused probably use a fraction, but that still has to be checked.

@@ -2,19 +2,47 @@
  * Carries member calls from scripts to automation objects and makes such objects by class name. A
  * call resolves the member name to an id, checks the argument count, converts the arguments and
  * only then invokes the object, so an unknown name or an unsuitable argument raises before the
- * member runs. Creation goes through the host policy, and the new object comes back in a dispatch
- * value that shares its ownership.
+ * member runs. Automation arguments have no floating kind: a floating number is passed as an
+ * integer when it is whole and fits 32 bits, and is unsuitable otherwise. Creation goes through
+ * the host policy, and the new object comes back in a dispatch value that shares its ownership.
  */
 #include "Libs/services/script_library/script_automation.h"
 
 #include "Libs/services/script_library/script_host_policy.h"
 #include "platform/runtime/exception.h"
 
+#include <cmath>
 #include <exception>
+#include <limits>
 
 namespace framework {
 
 namespace {
+
+// The range of an integer argument. A double holds both limits exactly, so comparing a floating
+// number with them is exact too.
+constexpr double MinIntegerArg = std::numeric_limits<int32_t>::min();
+constexpr double MaxIntegerArg = std::numeric_limits<int32_t>::max();
+
+// Whether a floating number has no fraction. An infinity equals its own truncation, hence the
+// check that the number is finite.
+bool IsWholeNumber(double number)
+{
+    return std::isfinite(number) && std::trunc(number) == number;
+}
+
+// The integer equal to a whole floating number; one beyond 32 bits raises, since the conversion
+// is undefined for it.
+int32_t WholeNumberArg(double number, const QString& member)
+{
+    if (number < MinIntegerArg || number > MaxIntegerArg)
+        throw Exception(QStringLiteral("The automation member \"%1\" cannot take %2: whole numbers are passed as "
+                                       "32-bit integers, from %3 to %4")
+                            .arg(member, QString::number(number, 'g', 15),
+                                 QString::number(std::numeric_limits<int32_t>::min()),
+                                 QString::number(std::numeric_limits<int32_t>::max())));
+    return static_cast<int32_t>(number);
+}
 
 TAutomationArg AutomationArg(const TScriptValue& value, const QString& member)
 {
@@ -30,6 +58,13 @@
         arg.Kind = TAutomationArg::akBoolean;
         arg.Integer = value.AsBoolean() ? -1 : 0;
         return arg;
+    case vkDouble:
+        // Only a number that loses nothing is converted; a fraction is refused below, not rounded.
+        if (!IsWholeNumber(value.AsDouble()))
+            break;
+        arg.Kind = TAutomationArg::akInteger;
+        arg.Integer = WholeNumberArg(value.AsDouble(), member);
+        return arg;
     case vkString:
         arg.Kind = TAutomationArg::akText;
         arg.Text = value.AsString();
@@ -38,10 +73,13 @@
         break;
     }
     // Indexed by TValueKind, so the order must follow that enum: vkDate is 6 and picks "a
-    // date-time". The kinds accepted above have entries just to hold the positions.
+    // date-time". A floating number gets here when it has a fraction or is not finite; the other
+    // kinds accepted above have entries just to hold the positions.
     static const char* const kinds[] = {"an empty value", "Null",     "a byte",  "a small integer",
                                         "an integer",     "a floating number", "a date-time", "a Boolean",
                                         "a text",         "an automation object", "an array"};
+    // The text tells what reaches the object, so it holds for floating numbers as well: a whole
+    // one arrives as an integer.
     throw Exception(QStringLiteral("The automation member \"%1\" cannot take %2: only integers, Booleans and text "
                                    "are passed to automation objects")
                         .arg(member, QLatin1String(kinds[value.Kind()])));
